The "New" chooser of the library should answer with a choice that it really offers, or with none. Today a valid result is turned into a `CreateChoice` without any check. A number that belongs to no row comes back as a choice that does not exist, and text that is not a number comes back as "New song". A mistaken answer queued by a test therefore looks like a real selection. Such results should give none, as a dismissal does, for both a queued answer and the dialog itself. The three rows keep their order, texts and answers.

`showCreateChooser` produces its answer in two ways. When `ModalAnswers::takeNext` has a queued answer for `ModalQuestion::createChoice`, the function returns a finished future at once. Otherwise it opens a `ModalOverlay`, and the function given to `openForAnswer` converts the overlay's result. Both ways contain the same expression: if the `QVariant` is valid, its `toInt()` is cast to `CreateChoice`, and if it is not valid, the result is an empty optional.

The cause of the problem is that `isValid()` answers a different question from the one that matters here. It says whether the `QVariant` holds anything at all, not whether it holds one of the chooser's choices. The cast then accepts any `int`, because a scoped enum without an explicit type has `int` underneath and can hold values that no enumerator names. The comment above the queued path even states that the range is not checked.

Take `QVariant(7)` as a queued answer. Under the present lines it is valid, `toInt()` gives 7, and the future finishes with an engaged optional whose `CreateChoice` has the value 7. The enum has only `newSong`, `importFiles` and `importFolder`, with the values 0, 1 and 2. The receiver is told that the user chose something, but no branch written for the three names can match it. Under the new lines, 7 matches no row and the future finishes with an empty optional.

The second example is worse, because its wrong result looks right. A queued `QVariant` holding the text "importFolder" is valid, but the text cannot be converted to a number, so `toInt()` returns 0. That is the value of `newSong`, so somebody who meant the folder import gets the new-song path with no hint of the mistake. Under the new lines the conversion reports failure through its `bool` argument, and the answer is none. `ModalAnswers` is documented to treat an answer of the wrong type as a fault, so the fixtures probably complain about this case as well. The chooser should still not invent a selection from it.

I want one conversion for both paths, because they must agree: a queued answer is only a useful substitute for the dialog if it is interpreted as the dialog's own result is. A small function, `choiceFromAnswer`, takes a `QVariant` and returns the optional. The queued path calls it with `*answer`, and the overlay path passes the function itself to `openForAnswer`. That template only needs something it can call with a `const QVariant &`, so a plain function is enough and the lambda is no longer needed.

For the check itself, the quickest solution is to compare the number with 0 and with the value of `importFolder`. I decide against it, because it ties the check to the first and last enumerators. If a choice is later added after `importFolder`, the comparison rejects it until somebody remembers to adjust the bound. If an enumerator exists that the chooser does not offer, the comparison accepts it. What I actually want to know is whether the chooser has a row for this answer, and the file already holds that information in its table of options.

That table is a local array inside `showCreateChooser` at present, created after the queued answer has been handled, so a shared conversion cannot reach it. I move it into a function, `chooserOptions`, which returns the three `Option` values in a `std::array`. The loop that builds the buttons goes over the same function's result. The rows and the accepted answers then come from a single list, and a row added there is accepted as an answer without further work.

With the table available, `choiceFromAnswer` looks for the row whose `choice`, cast to `int`, equals the converted number, and returns that row's `choice`. The only remaining cast goes from the enum to `int`, the same direction as in the click handler, so no unchecked number becomes a `CreateChoice`. The search goes through at most three entries, at most once per answer. `chooserOptions` builds its array on each call, which is of no importance for a dialog that the user opens by hand, so I see no reason to keep a static copy.

An invalid `QVariant` needs no test of its own. `toInt` sets its `bool` argument to false when there is nothing to convert, so a dismissed overlay and a queued cancellation still give an empty optional. I leave the conversion as lenient as `QVariant` makes it: the text "2" converts to 2 and still means `importFolder`. Refusing every type but `int` would be a stricter rule than this problem calls for.

The ordinary use of the dialog is unaffected. Each button finishes the overlay with the `int` of its own `choice`, and each of those numbers has a row by construction. Clicking "Import files…" finishes with 1, which the present lines and the new lines both turn into `importFiles`. The order, object names, icons and texts of the options stay as they are, and so does the divider and initial focus logic, which depends on `option.choice`. The library screen already receives a `std::optional<CreateChoice>`, so an empty one is a case it has to deal with today.

Two comments become false and have to follow the code. The one at the top says that the resolver casts the `int` back and that a result that is not valid gives none; it should say that the result is matched against the rows. The one above the queued path says that the range is not checked, and it should now point to the shared interpretation. The new code also needs `<algorithm>` for `std::find_if` and `<array>`, and I include `<QVariant>` directly because the new function names the type.

A test should queue 0, 1 and 2 and expect the three choices, then queue an invalid `QVariant` and expect none. It should also queue numbers just outside the table, such as -1 and 3, and expect none for both. For the overlay path, a test can open the chooser, call `finish(7)` on the overlay and check that the future holds an empty optional, and then click a row in a fresh chooser to confirm its choice. The text case is better checked through `finish` too, since queueing a wrong type may count as a fault of the test.

@@ -1,8 +1,9 @@
 /*
  * Shows the "New" chooser: a title and three option rows in a centred ModalOverlay. Each row's
- * click finishes the overlay with its CreateChoice as an int, and the resolver casts that int
- * back. A result that is not valid gives none. A queued ModalAnswers answer takes the place of the
- * dialog, and no widget is built.
+ * click finishes the overlay with its CreateChoice as an int, and that int is matched against the
+ * rows to get the choice back. A result that belongs to no row (a dismissal, an unknown number,
+ * something that is not a number) gives none. A queued ModalAnswers answer takes the place of the
+ * dialog and is read in the same way, and no widget is built.
  */
 #include "ui/library/create_chooser.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,38 @@
     QString title;
     QString subtitle;
 };
+
+// The rows of the chooser, in the order they appear. Their choices are also the only ones the
+// chooser answers with.
+std::array<Option, 3> chooserOptions()
+{
+    return { {
+        { CreateChoice::newSong, u"newSongOption"_s, u"edit_note"_s, u"New song"_s,
+          u"Open the editor"_s },
+        { CreateChoice::importFiles, u"importFilesOption"_s, u"upload_file"_s, u"Import files…"_s,
+          u"Pick one or more chord sheets"_s },
+        { CreateChoice::importFolder, u"importFolderOption"_s, u"folder_open"_s,
+          u"Import folder…"_s, u"Walk a folder recursively"_s },
+    } };
+}
+
+// The choice that `answer` stands for: the one of the row with that number. None when `answer` is
+// invalid, does not convert to an int, or is the number of no row.
+std::optional<CreateChoice> choiceFromAnswer(const QVariant &answer)
+{
+    // Without the flag, a failed conversion would read as 0, the number of a real choice.
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const auto options = chooserOptions();
+    const auto row = std::find_if(options.cbegin(), options.cend(), [number](const Option &option) {
+        return static_cast<int>(option.choice) == number;
+    });
+    if (row == options.cend())
+        return std::nullopt;
+    return row->choice;
+}
 
 // One option: a flat button holding the icon, the title and the subtitle.
 QPushButton *makeOption(const Option &option, QWidget *parent)
@@ -71,13 +108,9 @@
 
 QFuture<std::optional<CreateChoice>> showCreateChooser(QWidget *context)
 {
-    // A valid queued answer is read as an int and cast to CreateChoice, with no check of its
-    // range.
-    if (const auto answer = ModalAnswers::takeNext(ModalQuestion::createChoice)) {
-        return answeredAtOnce(answer->isValid()
-                                  ? std::optional(static_cast<CreateChoice>(answer->toInt()))
-                                  : std::optional<CreateChoice>());
-    }
+    // A queued answer is read exactly as the result of the dialog is.
+    if (const auto answer = ModalAnswers::takeNext(ModalQuestion::createChoice))
+        return answeredAtOnce(choiceFromAnswer(*answer));
     auto *panel = new QWidget();
     panel->setObjectName(u"createChooserPanel"_s);
     panel->setProperty(roles::property, QString::fromLatin1(roles::dialog));
@@ -90,18 +123,9 @@
     title->setContentsMargins(16, 0, 16, 8);
     layout->addWidget(title);
 
-    // The rows appear in this order.
-    const Option options[] = {
-        { CreateChoice::newSong, u"newSongOption"_s, u"edit_note"_s, u"New song"_s,
-          u"Open the editor"_s },
-        { CreateChoice::importFiles, u"importFilesOption"_s, u"upload_file"_s, u"Import files…"_s,
-          u"Pick one or more chord sheets"_s },
-        { CreateChoice::importFolder, u"importFolderOption"_s, u"folder_open"_s,
-          u"Import folder…"_s, u"Walk a folder recursively"_s },
-    };
     auto *overlay = new ModalOverlay(context, panel, ModalOverlay::Placement::centre);
     overlay->setObjectName(u"createChooser"_s);
-    for (const Option &option : options) {
+    for (const Option &option : chooserOptions()) {
         QPushButton *button = makeOption(option, panel);
         layout->addWidget(button);
         // Only "New song" is followed by a divider, and focus starts on its button.
@@ -119,10 +143,7 @@
             overlay->finish(static_cast<int>(choice));
         });
     }
-    return overlay->openForAnswer<std::optional<CreateChoice>>([](const QVariant &result) {
-        return result.isValid() ? std::optional(static_cast<CreateChoice>(result.toInt()))
-                                : std::optional<CreateChoice>();
-    });
+    return overlay->openForAnswer<std::optional<CreateChoice>>(choiceFromAnswer);
 }
 
 } // namespace mirl
